When a problem is found in a method parameter that has no name, the message locates it as `parameter ""`. In a method with several unnamed parameters, nobody can tell which one to fix. Such messages should say which parameter it is by its position, counted from 1.

`methodNode` builds the place text of each parameter as the method's place, then `, parameter `, then `quoted(fieldText(param.name))`. The name is checked as `CodeNameKind::OptionalName`, so an empty one is legitimate, and the walk goes on to that parameter's type. If the type is refused, the place ends in `parameter ""`. That text is the same for each unnamed parameter of the method, so the message does not say where to look. The cause is that the label relies only on a field that may be empty.

The position is the one thing that always tells two parameters of a method apart. I count in `methodNode`, with a local `position` that the lambda captures by reference and increments on each call. I could make `firstProblemOf` pass an index to its visitor instead, but the attribute, relationship and method visitors would then have to accept a number they do not need. The choice between name and position goes into a small helper next to `quoted`, which keeps the lambda readable.

Take a method `bar` of class `Foo` with a parameter `n` of type `int`, followed by an unnamed parameter whose type holds a tab. For the second one, `at` is `class "Foo", method "bar", parameter ""` today and becomes `class "Foo", method "bar", parameter 2 (unnamed)`. If the bad type belongs to `n` instead, `at` is `class "Foo", method "bar", parameter "n"` both before and after, because a non-empty name still goes through `quoted`. Named parameters also advance the counter, so the number is the place in the whole parameter list and not a count of unnamed ones.

The words `, parameter ` stay in front of the label in both cases, because other code probably recognises a parameter's place by them. `record` still points at the same `MethodParamNode`, so callers that use it to find the refused field are unaffected. A test should pin down an unnamed second parameter with a bad type, two unnamed parameters where only the later one is bad, and a named parameter whose text does not change. Any existing expectation that spells out `parameter ""` still has to be checked for.

@@ -23,6 +23,13 @@
 
 // Quotes the escaped form of the text, so that messages stay on one printable line.
 std::string quoted(std::string_view text) { return "\"" + printableName(text) + "\""; }
+
+// Tells a method's parameters apart in a message: the quoted name, or for a parameter without one
+// its position in the method, counted from 1, for example: 2 (unnamed).
+std::string parameterLabel(std::string_view name, int position) {
+  if (name.empty()) return std::to_string(position) + " (unnamed)";
+  return quoted(name);
+}
 
 // The records of a list; a null list has none.
 template <typename Record, typename Visit>
@@ -117,9 +124,12 @@
                                    {place, "return type", fieldText(method.returnType), CodeNameKind::Type}});
     if (!problem.empty()) return problem;
     // Parameters are checked only after the method's name and return type pass; a parameter's name
-    // may be empty.
+    // may be empty, so the position is counted to label the unnamed ones. Named parameters count
+    // too: the number is the place in the whole parameter list.
+    int position = 0;
     return firstProblemOf<MethodParamNode>(method.params, [&](const MethodParamNode& param) {
-      const std::string at = place + ", parameter " + quoted(fieldText(param.name));
+      ++position;
+      const std::string at = place + ", parameter " + parameterLabel(fieldText(param.name), position);
       return firstOf(&param, {{at, "name", fieldText(param.name), CodeNameKind::OptionalName},
                       {at, "type", fieldText(param.typeName), CodeNameKind::Type}});
     });
